The cross-check of written compound files against olefile can fail for reasons unrelated to the files. Accented stream names come back garbled when Python's locale is not UTF-8. When the interpreter does not start, times out or crashes, the failure may carry no explanation. The listing should come out the same in any locale, and a failed run should always say why it failed.

`olefileListing` starts `/usr/bin/python3` with the inherited environment and lets the script `print` each path, size and hash. Python encodes text sent to a pipe according to the locale or to a `PYTHONIOENCODING` setting it inherits, whereas this side decodes UTF-8. Take a 70-byte stream named `Più` under an ISO-8859-1 locale. Python writes `ù` as the single byte 0xF9, which is not valid UTF-8, so the decoded line holds a replacement character in its place. The comparison then fails although olefile has read the document correctly, and since the exit code is 0, `*error` stays empty.

The second weakness is in the failure branch. It covers a false result from `waitForFinished(120000)` and a non-zero exit code, but in both cases it hands over just the standard error text. An interpreter that cannot start has written nothing there, and one that is still running after 120000 ms has probably written nothing either. The caller then gets an empty list and an empty explanation, which looks as if olefile had found no streams. The branch also never looks at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit.

For the encoding I set `PYTHONIOENCODING` to `utf-8` in a copy of the system environment. The script could reconfigure `sys.stdout` instead, but that would leave standard error in the locale's encoding, and a traceback naming an accented path is decoded as UTF-8 here too. The variable covers both streams, takes precedence over the locale and leaves the script as it is. Starting from `systemEnvironment()` matters, because an otherwise empty environment could hide an olefile installed through `PYTHONPATH`. With this in place, the `ù` of `Più` arrives as the bytes 0xC3 0xB9 and the line decodes to the same name.

For failures I treat a run as ended only when `waitForFinished` returns true and the exit status is `NormalExit`. If it has not ended, `errorString()` supplies the reason, so a timeout reports Qt's timeout text. If it has ended with, say, code 1, the message is `python3 exited with code 1`. Either way the standard error text follows on the next line, so a traceback from olefile is still shown. The order matters in the first case: `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. Killing and waiting also means the `QProcess` is not destroyed while its child is still running. If the child never started or has already crashed, both calls have nothing to do.

The successful path keeps its 120-second limit and still leaves `*error` untouched. I see no need for a separate test, because this function is itself a test helper. What is worth checking by hand is a run under a Latin-1 locale, which should give the same listing as a run under UTF-8, and a run with a very short timeout, which should fail with Qt's reason in the message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -191,12 +192,28 @@
     print('/'.join(path), len(data), hashlib.sha1(data).hexdigest())
 )";
     QProcess p;
+    // Python encodes what it prints as the locale asks, while both its outputs are read as UTF-8
+    // here. Without this an accented name would come back changed under another locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // On failure the list returned is empty and the interpreter's error text goes to the caller,
-    // whose comparison then fails with that text as its explanation.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something just for a process that came to its own end.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // On failure the list returned is empty and the reason goes to the caller, whose comparison
+    // then fails with that text as its explanation.
+    if (!ended || p.exitCode() != 0) {
+        // An interpreter that did not start, ran out of time or crashed may have printed nothing,
+        // so Qt's own reason comes first. It is taken before the kill, which would replace it.
+        *error = ended ? QStringLiteral("python3 exited with code %1").arg(p.exitCode())
+                       : p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        *error += u'\n';
+        *error += QString::fromUtf8(p.readAllStandardError());
         return {};
     }
     // The output ends with a line break, which would otherwise add an empty last line.
